`vornctl send` with several files reports only totals: sent, errors, doubtful. Those totals also cover older messages that were already waiting, so neither a user nor a script can tell which of the named files is still waiting.

When files are named, the `--json` output should also carry `messages`, one entry per file in the given order, with `file`, `serial` and `state` (`gone`, `waiting`, `doubtful` or `unknown`). The error stream should name each file whose state is not `gone`. The advice against naming the same file again should also appear when a named file is left waiting without an error.

The command turns each named file into a message with a new serial, stores them all as waiting, and then runs one send plan. `StoreWaiting` creates those serials and puts each bag into `messages`, but it returns only an optional error text. By the time `Send` has a result to report, the link between a file name and its message is lost, and that is the cause of the problem.

What remains for the report is three numbers and a duration. `counts.sent` and `counts.errors` come from the traffic's events, and `doubtful` is the size of the whole list that `outbox.Doubtful()` returns. None of them is limited to the files of this call, because the plan is created for everything that waits in the outbox.

Suppose an older message is already waiting and the user runs the command with `a.eml`. If the older message fails and `a.eml` goes out, the JSON holds `sent` 1, `errors` 1 and `doubtful` 0. If the older one goes out and `a.eml` fails, it holds exactly the same three values. The right next step differs between the two cases, yet the output does not distinguish them. With the new output, the `messages` entry for `a.eml` has `state` `gone` in the first case and `waiting` in the second.

The advice on the error stream has the same weakness. It depends on `counts.errors > 0` and on files having been named, so it speaks of messages that could not be sent without saying which ones. It also stays silent when a named file is left waiting with no error counted, which can probably happen while another program holds the sending work. That is a case where naming the file again would store a second copy, so the advice matters there too.

I keep the file name and serial together in a small `StoredFile` and let `StoreWaiting` fill a vector that the caller passes in. Returning a `Result` with the list would look tidier, but the failure sentences here are plain `QString` values built in place, and wrapping each of them in a `StorageError` would change every return for no gain. The vector only means something when no error text comes back. `Send` returns immediately on an error, so a partly filled vector is never used.

For the state itself I ask the outbox after the plan has run, rather than trying to match events to serials. The counts carry no serials, whereas `Outbox::Read` answers for exactly one. `Ready` means the message still waits. `Closed` means the database cannot be opened, and I report that as `unknown`, as I do a failed read. `Read` also loads the source of a message that still waits, but that cost is limited to the files named in this call.

`Gone` needs care, because `Outbox` documents it as covering sent, taken back, thrown away, deleted and doubtful messages. I therefore look the serial up in the doubtful list that `Send` has already fetched. If that list could not be read, `Gone` is not enough to rule out doubt, so the state becomes `unknown` instead of something reassuring.

For the remaining case I choose the word `gone` and not `sent`. Another program working on the same mail file could have taken the message up or withdrawn it in the meantime, and the outbox does not separate that from a successful send. Claiming `sent` would promise more than the code knows. A script that needs to decide whether to retry mostly cares whether the message still waits, and `gone` answers that.

In the JSON, `messages` is inserted only when at least one file was named. A bare `vornctl send --json` therefore keeps the four keys it has now, and with files those four keep their names and values. The `object` variable has to lose its `const` for this. A file named twice gives two entries with the same `file` and different `serial` values, because every pass through the loop makes its own serial. Standard input shows up as `-`, since that is the name it was given by.

On the error stream, each file that is not `gone` gets one sentence with its name and serial, placed before the general advice. I use the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted a second time. Files that are `gone` produce no sentence, so a clean run stays quiet, and the plain summary line on standard output keeps its text. The new sentences go through `Ui::tr` like the others, so the translation files probably need entries for them; until then the source text should appear.

The advice now appears when a named file still waits, or when errors were counted and files were named. The second half is the present condition, so it does not disappear in any case where it appears today. `arguments.Words().size() > 1` can become `!files.empty()`, because `StoreWaiting` receives the words after the first and adds one entry for each. I leave the exit code alone: whether a message left waiting without an error should count as failure is a separate question, and scripts may already depend on the current answer.

A test should name two files against a server that accepts the first and refuses the second, then check that `messages` has two entries in the given order, with `gone` and `waiting`, and that the error stream names only the second file. Another should place an older waiting message that fails beside a named file that goes out, and expect `gone` for that file even though `errors` is 1. A third should break the connection during handover and expect `doubtful`. The last should run without files and confirm that `messages` is absent.

@@ -2,11 +2,14 @@
  * Sends messages. Each file named after "send" is read, checked to begin with a header field,
  * given a new serial and a sender account, and then all of them are stored as waiting in one call.
  * Next the outbox's leftovers are settled, a send plan is made from what waits, and it is run. The
- * output gives the sent, error and doubtful counts. --account fixes the account, and a file whose
- * sender belongs to a different account stops the command before anything is stored.
+ * output gives the sent, error and doubtful counts, which cover older messages as well, and what
+ * became of each named file. --account fixes the account, and a file whose sender belongs to a
+ * different account stops the command before anything is stored.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ctl/command.h"
 #include "ctl/command_host.h"
@@ -36,10 +39,74 @@
       .arg(name, AnyObject(*sender).Name());
 }
 
+// What became of a file's message, as the outbox has it once the plan has run.
+enum class Outcome {
+  Gone,      // it does not wait any more: sent, or taken up or back by another program
+  Waiting,   // it still waits
+  Doubtful,  // nobody knows whether it arrived
+  Unknown,   // the outbox could not tell
+};
+
+// A file that was named and the message that was made of it.
+struct StoredFile {
+  QString name;
+  SerialId serial;
+  Outcome outcome = Outcome::Unknown;
+};
+
+Outcome OutcomeOf(Outbox& outbox, const Result<QList<DoubtfulMessage>>& doubtful,
+                  const SerialId& serial) {
+  const Result<Outbox::Waiting> read = outbox.Read(serial);
+  if (!read || read->reading == Outbox::Reading::Closed) return Outcome::Unknown;
+  if (read->reading == Outbox::Reading::Ready) return Outcome::Waiting;
+  // A doubtful message is gone for the outbox as well; without the list the two look alike.
+  if (!doubtful) return Outcome::Unknown;
+  const bool isDoubtful = std::any_of(
+      doubtful->begin(), doubtful->end(),
+      [&serial](const DoubtfulMessage& message) { return message.serialId == serial; });
+  return isDoubtful ? Outcome::Doubtful : Outcome::Gone;
+}
+
+// The word that scripts get for an outcome.
+QString WordOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Gone:
+      return QStringLiteral("gone");
+    case Outcome::Waiting:
+      return QStringLiteral("waiting");
+    case Outcome::Doubtful:
+      return QStringLiteral("doubtful");
+    case Outcome::Unknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+QJsonArray FilesToJson(const std::vector<StoredFile>& files) {
+  QJsonArray array;
+  for (const StoredFile& file : files) {
+    array.append(QJsonObject{{QStringLiteral("file"), file.name},
+                             {QStringLiteral("serial"), file.serial.Text()},
+                             {QStringLiteral("state"), WordOf(file.outcome)}});
+  }
+  return array;
+}
+
+// Names a file on the error stream unless its message is gone.
+void TellOf(const StoredFile& file) {
+  if (file.outcome == Outcome::Gone) return;
+  QString sentence = Ui::tr("「%1」がどうなったか分かりません（%2）。");
+  if (file.outcome == Outcome::Waiting) sentence = Ui::tr("「%1」はまだ「待ち」にあります（%2）。");
+  if (file.outcome == Outcome::Doubtful) {
+    sentence = Ui::tr("「%1」は届いたかどうか分かりません（%2）。");
+  }
+  Complain(sentence.arg(file.name, file.serial.Text()), 0);
+}
+
 // Stores composed sources as messages that wait, all or none, so that the same command can be given
-// again after a failure. Gives why they could not be.
+// again after a failure. Gives why they could not be; `files` counts only when they could.
 std::optional<QString> StoreWaiting(Context& context, CheckPlan& plan, const SerialId& named,
-                                    const QStringList& names) {
+                                    const QStringList& names, std::vector<StoredFile>& files) {
   // Every file must pass before anything is stored; for example, a bad third file leaves the first
   // two unstored.
   std::vector<std::pair<DiskPtr, QByteArray>> messages;
@@ -64,6 +131,7 @@
     MessageBag::SetStatus(*request, kStatusWaiting);
     MessageBag::SetFlags(*request, kWrittenFlags);
     messages.emplace_back(request, *source);
+    files.push_back(StoredFile{name, request->Serial()});
   }
   const Result<> stored = MailStore(context).StoreMessages(messages);
   if (stored) return {};
@@ -86,8 +154,9 @@
     console.account = account->Serial();
   }
   MailTraffic traffic(context, console, console);
+  std::vector<StoredFile> files;
   const auto error =
-      StoreWaiting(context, traffic.Plan(), console.account, arguments.Words().mid(1));
+      StoreWaiting(context, traffic.Plan(), console.account, arguments.Words().mid(1), files);
   if (error) return Complain(*error, kExitFailure);
   Outbox outbox(context, MailDatabasePath(context));
   outbox.SettleLeftOver();  // which is told once, at the end
@@ -99,18 +168,25 @@
   // If Doubtful fails, 0 is printed as the count; its error is reported only after the output and
   // makes the exit fail.
   const auto doubtful = static_cast<int>(left.ValueOr({}).size());
+  bool waits = false;  // one of the named files
+  for (StoredFile& file : files) {
+    file.outcome = OutcomeOf(outbox, left, file.serial);
+    waits = waits || file.outcome == Outcome::Waiting;
+  }
   if (arguments.Has(QStringLiteral("json"))) {
-    const QJsonObject object{{QStringLiteral("sent"), counts.sent},
-                             {QStringLiteral("errors"), counts.errors},
-                             {QStringLiteral("doubtful"), doubtful},
-                             {QStringLiteral("seconds"), seconds}};
+    QJsonObject object{{QStringLiteral("sent"), counts.sent},
+                       {QStringLiteral("errors"), counts.errors},
+                       {QStringLiteral("doubtful"), doubtful},
+                       {QStringLiteral("seconds"), seconds}};
+    if (!files.empty()) object.insert(QStringLiteral("messages"), FilesToJson(files));
     Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
   } else {
     Print(Ui::tr("送信 %1通、エラー %2件").arg(counts.sent).arg(counts.errors));
   }
   // Shown only when files were given, because repeating the command with the same files would
-  // store duplicates.
-  if (counts.errors > 0 && arguments.Words().size() > 1) {
+  // store duplicates. A file can be left waiting without an error, too.
+  for (const StoredFile& file : files) TellOf(file);
+  if (waits || (counts.errors > 0 && !files.empty())) {
     Complain(Ui::tr("送信できなかったメッセージは「待ち」に残っています。ファイルを指定"
                     "しないvornctl sendで送信します（同じファイルをもう一度指定すると"
                     "2通になります）。"),
